The Invoice tests mostly work with complete, well-formed records, but real records can have gaps: reference components with only a prefix or only a counter, an invoice built without most of its arguments, line items that carry no amounts, or a "line-items" or "folders" value that is not an array. Please extend the tests to cover these cases. They should also cover negative line items, stored fractions of a penny, amount setters used while line items are present, and an absent sent date or signature. Invoice should behave as it does today, and the existing checks should stay.

The accessors of Invoice sit on a loosely typed record, so a key can be absent, incomplete or hold a value of the wrong kind. The tests pin the precedence rules well, but in several places they stop before these inputs. If a fallback were rewritten, a malformed record could start to give a different amount or reference without any check noticing. I want to close that gap in the tests alone, because I see no behaviour here that needs to change.

The reference test ends with a record whose "reference_components" holds both a prefix "B" and a counter "9", and it expects "B9" over the stale plain reference. That proves that complete components win. It does not say what happens when one of the two keys is absent. A plausible rewrite could treat such components as unusable and fall back to the stale string.

Take the record with the plain reference "A12" and components that hold only the prefix "B". The present lines never build it, so nothing fails whether reference() gives "B" or "A12". The new lines expect "B" and an empty counter. With only the counter "9" they expect "9" and an empty prefix. Both halves are needed, because a fallback could be keyed on either one of them.

The same place is a good spot for the opposite transition. The invoice variable in that test had a prefix set earlier, and setReference("0043") must leave no trace of it. Checking reference() and the prefix of referenceComponents() together catches a setter that updates the plain key and forgets the components. Since components take precedence, such a bug would show up as the old joined reference.

For the builders, the lines I build on check a numbered invoice that has a description and amounts. The builder that takes a Reference also accepts nullopt for every other argument, and I know from the class's contract that each absent argument leaves its key out. The new case passes nullopt for all six of them and checks each key individually. Checking the raw keys matters here, because paymentTerm() gives 0 both for an absent key and for a stored 0.

I also read the sparse invoice back through its accessors. It was built without a description, a reference, a gross amount or a sender, so the expected results are nullopt, an empty string, 0 and nullopt. Setting its recipient to nullopt then has to remove "to" from the record instead of leaving a null contact behind. These checks go after the numbered case, so the mutation of sparse cannot disturb any check that comes before it.

Line items deserve tests of their own, because two different questions are involved. The first is whether the invoice counts as having line items at all. An invoice with stored amounts 5000 and 6000 should keep them when it is given an empty array, and again when it is given null. Only a non-empty list zeroes the stored amounts, and checking net and gross each time guards against a setter that clears them too eagerly.

The third input of that test is the string "none" under "line-items". Value's strict array reader gives null for a string, so lineItems() should be null and the stored amounts should still apply. I write that value through record(), because setLineItems only accepts an array reference. The accessor probably relies on that strict reader, and the documented result is an array or null in any case.

The second question is what an odd line contributes to the totals once there is a list. A line holding only a description has neither amount, and LineItem reads an absent amount as 0. An invoice that stores 5000 and 6000 next to such a line therefore totals 0 and 0. This looks surprising at first, but it is consistent with line items winning over stored amounts. It is worth pinning, because falling back to the stored figures whenever the total is 0 would be a tempting mistake.

Negative quantities show the rounding direction, which positive values cannot distinguish from flooring. One unit at 205 pence with 20 percent tax has net 205 and gross 246. Minus three units at 111 pence have net -333 and an exact gross of -399.6, which is cut to -399. The totals are therefore -128 and -153, whereas flooring would give a gross total of -154. A separate record with a raw gross of 399.6 checks that a fraction which arrives in stored data is dropped too, giving 399.

The observer test currently ends by showing that setLineItems notifies neither amount key. The interesting state comes right after that, when the invoice holds one line with a net amount of 5 and someone calls setNetAmount(7). The setter stores 7 and notifies, while netAmount() still gives 5. I clear the recorder first, so that the new expectation covers only these later calls. Calling the setter again with 7 should notify again, because no comparison with the previous value is part of its contract.

The sent checks end with two unreadable values, a date in prose and a plain number. An absent key is a separate path, so I remove "sent" and expect an empty result. Invoice also offers static sentDate readers, one taking the dictionary and one taking a pointer to the stored value, and find() gives a null pointer for an absent key. Checking both alongside sent() keeps the three routes in agreement. I leave out other date spellings, since I would have to check what the date parser accepts before I could expect anything of them.

The signature should return to its default once its key is removed, and I compare it with kDefaultSignature so the test follows the class's own constant. For folders, the test stores an array and expects the same array back, not an equal copy, because containers in a Value are shared by reference. A string under "folders" should read as null, for the same reason as with "line-items".

I considered one large test fed from a table of malformed records. It would be shorter, but the expected results have different types and each needs its own explanation, so a failure would be harder to read. Placing the cases beside the rules they extend also reuses the invoices already built there. The line-item cases are the exception, because they need fresh stored amounts. The opening comment describes what the tests pin down, so it should also mention absent, incomplete and wrongly typed keys.

@@ -4,7 +4,8 @@
  * from line items, observer notifications from the amount setters, and the sent time, signature
  * and folders. Each test builds an Invoice from a raw record or a builder, then changes it through
  * setters or directly through record(). It checks both the accessors and the raw keys, which pins
- * down which keys each accessor reads and which source wins when several are present.
+ * down which keys each accessor reads, which source wins when several are present, and what the
+ * accessors give for keys that are absent, incomplete or hold a value of another kind.
  */
 #include "ZorvikAPI/models/Invoice.h"
 #include "ZorvikAPI/models/Business.h"
@@ -49,6 +50,20 @@
     // With components they win over a stale plain reference.
     plain.record()->set("reference_components", Dictionary::make({ { "prefix", "B" }, { "counter", "9" } }));
     EXPECT_EQ(plain.reference(), "B9");
+
+    // Incomplete components still win: the missing half reads as an empty string, and the stale
+    // "A12" does not fill the gap.
+    plain.record()->set("reference_components", Dictionary::make({ { "prefix", "B" } }));
+    EXPECT_EQ(plain.reference(), "B");
+    EXPECT_EQ(plain.referenceComponents().counter(), "");
+    plain.record()->set("reference_components", Dictionary::make({ { "counter", "9" } }));
+    EXPECT_EQ(plain.reference(), "9");
+    EXPECT_EQ(plain.referenceComponents().prefix(), "");
+
+    // A plain reference replaces the components stored before it, so the old prefix is gone.
+    invoice.setReference("0043");
+    EXPECT_EQ(invoice.reference(), "0043");
+    EXPECT_EQ(invoice.referenceComponents().prefix(), "");
 }
 
 TEST(Invoice, BuildersLeaveAbsentArgumentsOut)
@@ -83,6 +98,29 @@
     EXPECT_EQ(numbered.reference(), "INV-003");
     EXPECT_EQ(numbered.referenceComponents().prefix(), "INV-");
     EXPECT_EQ(numbered.grossAmount(), 120);
+
+    // The builder that takes a Reference leaves every other absent argument out as well.
+    Invoice referenceOnly = Invoice::invoiceWithDescription(std::nullopt,
+        Reference::referenceWithPrefix("INV-", "004"), std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt);
+    EXPECT_EQ(referenceOnly.reference(), "INV-004");
+    EXPECT_FALSE(referenceOnly.record()->contains("description"));
+    EXPECT_FALSE(referenceOnly.record()->contains("net_amount"));
+    EXPECT_FALSE(referenceOnly.record()->contains("gross_amount"));
+    EXPECT_FALSE(referenceOnly.record()->contains("payment_term"));
+    EXPECT_FALSE(referenceOnly.record()->contains("from"));
+    EXPECT_FALSE(referenceOnly.record()->contains("to"));
+    EXPECT_EQ(referenceOnly.paymentTerm(), 0);
+
+    // The accessors read the keys that sparse lacks as nullopt, an empty string or 0.
+    EXPECT_FALSE(sparse.descriptionOfWork());
+    EXPECT_EQ(sparse.reference(), "");
+    EXPECT_EQ(sparse.grossAmount(), 0);
+    EXPECT_FALSE(sparse.from());
+    // An absent recipient removes the key rather than storing an empty contact.
+    sparse.setTo(std::nullopt);
+    EXPECT_FALSE(sparse.record()->contains("to"));
+    EXPECT_FALSE(sparse.to());
 }
 
 TEST(Invoice, LineItemsDecideTheAmounts)
@@ -112,6 +150,44 @@
     // A null array removes the "line-items" key rather than storing an empty value.
     invoice.setLineItems(nullptr);
     EXPECT_FALSE(invoice.record()->contains("line-items"));
+}
+
+TEST(Invoice, WithoutLineItemsTheStoredAmountsStay)
+{
+    Invoice invoice
+        = Invoice::invoiceWithDescription("Work", "1", 5000, 6000, 30, std::nullopt, std::nullopt);
+    // Only a non-empty list zeroes the stored amounts; an empty or a null one leaves them alone.
+    invoice.setLineItems(Array::make());
+    EXPECT_EQ(invoice.netAmount(), 5000);
+    EXPECT_EQ(invoice.grossAmount(), 6000);
+    invoice.setLineItems(nullptr);
+    EXPECT_EQ(invoice.netAmount(), 5000);
+    EXPECT_EQ(invoice.grossAmount(), 6000);
+
+    // A value that is not an array counts as no line items.
+    invoice.record()->set("line-items", "none");
+    EXPECT_EQ(invoice.lineItems(), nullptr);
+    EXPECT_EQ(invoice.netAmount(), 5000);
+    EXPECT_EQ(invoice.grossAmount(), 6000);
+}
+
+TEST(Invoice, TotalsUnpricedNegativeAndFractionalLineItems)
+{
+    // A line without amounts counts as 0, and the stored amounts do not stand in for it.
+    Invoice invoice(Dictionary::make({ { "net_amount", 5000 }, { "gross_amount", 6000 } }));
+    invoice.record()->set("line-items", Array::make({ Dictionary::make({ { "description", "Draft" } }) }));
+    EXPECT_EQ(invoice.netAmount(), 0);
+    EXPECT_EQ(invoice.grossAmount(), 0);
+
+    // item(-3, 111, 20) has net -333 and gross -399 (-399.6 truncated toward zero, not floored).
+    invoice.setLineItems(Array::make({ item(1, 205, 20).record(), item(-3, 111, 20).record() }));
+    EXPECT_EQ(invoice.netAmount(), 205 - 333);
+    EXPECT_EQ(invoice.grossAmount(), 246 - 399);
+
+    // A fraction of a penny in a stored line is dropped.
+    invoice.setLineItems(
+        Array::make({ Dictionary::make({ { "net_amount", 333 }, { "gross_amount", 399.6 } }) }));
+    EXPECT_EQ(invoice.grossAmount(), 399);
 }
 
 TEST(Invoice, AmountSettersTellTheirObservers)
@@ -135,6 +211,15 @@
     // setLineItems changes both derived amounts, yet the expected list holds only the two setter
     // notifications, so it notifies neither key.
     EXPECT_EQ(recorder->keys, (std::vector<std::string> { "netAmount", "grossAmount" }));
+
+    // With line items a setter still stores its amount and notifies, though the accessor keeps
+    // giving the total. Storing the same amount again notifies again.
+    recorder->keys.clear();
+    invoice.setNetAmount(7);
+    EXPECT_EQ(invoice.record()->get("net_amount"), Value(7));
+    EXPECT_EQ(invoice.netAmount(), 5);
+    invoice.setNetAmount(7);
+    EXPECT_EQ(recorder->keys, (std::vector<std::string> { "netAmount", "netAmount" }));
 }
 
 TEST(Invoice, ReadsSentSignatureAndFolders)
@@ -155,7 +240,23 @@
     EXPECT_FALSE(invoice.sent());
     invoice.record()->set("sent", 1456820100);
     EXPECT_FALSE(invoice.sent());
-}
-
-}
-}
+    // An absent date is empty too, through the accessor and through both static readers.
+    invoice.record()->remove("sent");
+    EXPECT_FALSE(invoice.sent());
+    EXPECT_FALSE(Invoice::sentDate(*invoice.record()));
+    EXPECT_FALSE(Invoice::sentDate(invoice.record()->find("sent")));
+
+    // Without its key the signature is the default again.
+    invoice.record()->remove("signature");
+    EXPECT_EQ(invoice.signature(), Invoice::kDefaultSignature);
+
+    // folders() gives the stored array itself, and null for a value that is not an array.
+    auto folders = Array::make({ Dictionary::make({ { "name", "todo" } }) });
+    invoice.record()->set("folders", folders);
+    EXPECT_EQ(invoice.folders(), folders);
+    invoice.record()->set("folders", "todo");
+    EXPECT_EQ(invoice.folders(), nullptr);
+}
+
+}
+}
